When taking over an old data folder fails partway, because a file cannot be copied or the database cannot be saved, whatever was copied so far stays in the current data folder. That can include the old program's db.json, and files of the same name have already been overwritten. The user is told that the import failed, yet the folder is no longer the one they had. A failed import should put the data folder back as it was before. A folder whose listing breaks off midway must also count as a failure, not as a finished copy. A successful import keeps its result.

The import copies the old tree straight into `paths.data_dir` and only afterwards migrates and saves the database. The comment above the copy admits the weak point: a failure midway does not remove the files already copied. The two returns that matter are the one after the copy, with "Copying failed: {}", and the one after `save_database`. Both simply leave, and nothing looks back at what has been written by then.

The most awkward leftover is db.json, because it is an ordinary entry of the old tree and is copied whenever the directory iterator reaches it. If a later file fails, the current folder can hold the old program's database, not yet migrated and with emulator paths relative to another parent. The next start would probably read that file as the user's own library. The second kind of damage is quieter: `overwrite_existing` writes over a namesake, so a file that was in the folder before is gone even though the import was reported as failed.

While reading `copy_tree` I also find that one failure is not recognised as such. The loop checks `ec` at the top of its body, after `it.increment(ec)`. A `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition is already false and the body never sees that error. The function then returns success for a folder it has read only in part. Undoing failures is of little use if this one passes for a finished copy, so the check belongs after the loop. This also affects `copy_dir_recursive`, which now returns the system's text in that case.

Take an old folder with db.json, roms/a.sfc and roms/b.sfc, where b.sfc cannot be read, and a current folder with its own db.json and no roms/a.sfc. Suppose the iterator yields db.json first and a.sfc before b.sfc. Under the present lines the import returns "Copying failed: Permission denied" and leaves the old db.json and roms/a.sfc behind. Under the new lines the text is the same, but a.sfc is removed and the user's own db.json is back under its name.

One alternative is to copy everything into a staging folder and rename it into place at the end. That keeps the current folder clean during the long part. However, a sub-folder such as roms may be a link to another disk, and then the final renames fail across devices in a setup where today's in-place copy works. The move phase could also stop halfway and would need its own undo. I therefore keep copying in place and record what is changed.

The record is a small class, `CopyJournal`, holding a list of changes in the order they happen. Each change names a path that the copy makes and, when something was already there, the name under which the earlier file was set aside. Undoing walks the list backwards. It removes what was created, and it renames the set-aside file back where there is one. Going backwards means that a created folder is empty when its turn comes. If something else has put a file into it in the meantime, `fs::remove` refuses, and that foreign file survives.

Setting aside is a rename within the same folder, not a copy. A full disk is one of the likeliest reasons for a failure here, and a rename back needs no room for the file's contents, while restoring from a copy might fail for the very reason the import did. It also costs nothing noticeable for large images.

The set-aside name needs some care. Appending a suffix to the file's own name could exceed the file system's name limit, so I use a short numbered name, "uebernahme-1.tmp" and so on. It must be free in the target folder and also in the source folder. Otherwise a source file of that name would later be copied to the same place, and the clean-up after a success would delete a file the user has just imported. Testing both sides in the loop rules that out.

The undo sits in the destructor, so every way out is covered without a clean-up call at each return. That includes an exception thrown by the progress callback. `keep` is called only after `save_database` has succeeded. It deletes the set-aside files and empties the list, which leaves the destructor nothing to do. Declaring the journal just before the copy means the earlier refusals never touch it.

Each file is recorded before the copy writes to it. `fs::copy_file` can fail after it has created the target, and a half-written file has to be removed as well. If the copy never gets as far as creating the file, removing a missing path is harmless. A folder standing where a file should go is neither moved nor recorded, so the copy meets it and fails as it does now. If the state of the target path cannot be determined at all, the import fails there, because guessing "not there" could later delete something that was.

`copy_dir_recursive` is public and promises only that files replace their namesakes, so I leave it without an undo. Its body moves into an internal function that takes an optional journal, in the same pointer style as the optional tally. The public function passes `nullptr`, and the import passes its journal. The counting, the reports and the final report with the full total stay the same for both.

One difference can be noticed after a successful import. If a file name in the current folder is a symbolic link, `fs::copy_file` writes through it today, whereas now the link is set aside and the copied file takes its place. The file behind the link stays untouched. Large files that go through `ops::copy_replacing` probably replace such a link already, since that function renames over its target, so small files now behave alike. I consider this acceptable, and the undo restores the link itself.

The undo has limits. Errors while undoing are ignored, because the user already gets the reason for the original failure and a destructor has no way to return another. If the process is killed midway, the destructor does not run, so a partial copy remains as it does today, though a replaced file still exists under its numbered name. Folders above a data folder that did not exist at all are also not taken back, since only the target itself is recorded.

A test should build the failing tree from the example, ideally by placing a folder in the target where the source has a file, because that fails even for a privileged user. It should compare the target's listing and the contents of db.json before and after. A second case needs a namesake with different contents in the target: after a success it must hold the new contents with no "uebernahme-" file left, and after a failure the old contents. A failing save is worth a case too, if the test can provoke one, because it is the only path where the whole copy has succeeded and still has to go. The error in the middle of a listing is hard to provoke with a real file system, so I would leave that one to review.

@@ -3,13 +3,17 @@
  * The import first makes its refusals and parses the old database, so that a wrong folder or a
  * damaged file is turned down before anything is written. Then it copies the tree, adjusts the
  * emulator paths in the parsed database, migrates it and saves it over the db.json that came along
- * with the copy. With a progress callback the tree is walked twice, once to count and once to
- * copy, both passes sharing one tally.
+ * with the copy. Until that save has succeeded, a journal holds what the import changed in the
+ * data folder; a failure plays it back, so that the folder is left as it was found. With a
+ * progress callback the tree is walked twice, once to count and once to copy, both passes sharing
+ * one tally.
  */
 #include "library/takeover.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/fileio.h"
 #include "core/text.h"
@@ -51,6 +55,76 @@
 // the items are named below `root`.
 struct CopyTally : ProgressTally {
   fs::path root;
+};
+
+// What a copy has changed in its target: the folders and files it created, and the earlier files
+// it set aside to make room. Unless `keep` is called, the destructor takes the changes back, so
+// that every way out of the import, an exception too, restores the target.
+class CopyJournal {
+ public:
+  CopyJournal() = default;
+  CopyJournal(const CopyJournal&) = delete;
+  CopyJournal& operator=(const CopyJournal&) = delete;
+  ~CopyJournal() { undo(); }
+
+  // Notes a folder the copy has just created.
+  void folder_created(const fs::path& dir) { changes_.push_back({dir, {}}); }
+
+  // Prepares `to` for the copy of `from`; called before anything is written there, so that a
+  // half-written file is taken back as well. A file or link already at `to` is set aside.
+  Result<void> make_room(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(to, ec);
+    // Taking an unknown state for "not there" could later remove something that was.
+    if (st.type() == fs::file_type::none) return fail(ec.message());
+    // A folder in the way stays where it is; the copy fails on it and reports that.
+    if (fs::is_directory(st)) return {};
+    if (!fs::exists(st)) {
+      changes_.push_back({to, {}});
+      return {};
+    }
+    // The name has to be free in the source folder too: a file of that name would otherwise be
+    // copied to the same place later and be lost in `keep`.
+    fs::path aside;
+    do {
+      aside = to.parent_path() / fmt("uebernahme-{}.tmp", ++last_number_);
+    } while (fs::exists(fs::symlink_status(aside, ec)) ||
+             fs::exists(fs::symlink_status(from.parent_path() / aside.filename(), ec)));
+    // A rename needs no room for the contents, so it can be taken back on a full disk.
+    fs::rename(to, aside, ec);
+    if (ec) return fail(ec.message());
+    changes_.push_back({to, std::move(aside)});
+    return {};
+  }
+
+  // Makes the copy final: the files set aside are removed and nothing is taken back any more.
+  void keep() {
+    std::error_code ec;
+    for (const Change& c : changes_)
+      if (!c.aside.empty()) fs::remove(c.aside, ec);
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    fs::path made;   // the file or folder the copy puts there
+    fs::path aside;  // where the earlier file went; empty when there was none
+  };
+
+  // Newest first, so that a created folder is empty by the time its turn comes. One that holds
+  // something else by then is not removed. Errors are ignored; the import reports its own.
+  void undo() {
+    std::error_code ec;
+    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+      if (c->aside.empty())
+        fs::remove(c->made, ec);
+      else
+        fs::rename(c->aside, c->made, ec);
+    }
+  }
+
+  std::vector<Change> changes_;
+  uint64_t last_number_ = 0;  // of the names given to files set aside
 };
 
 // The files and bytes the copy will take, by the copy's own rules.
@@ -78,14 +152,14 @@
 }
 
 Result<void> copy_tree(const fs::path& source, const fs::path& target, const fs::path& skip,
-                       CopyTally* tally) {
-  std::error_code ec;
-  fs::create_directories(target, ec);
+                       CopyTally* tally, CopyJournal* journal) {
+  std::error_code ec;
+  const bool created = fs::create_directories(target, ec);
+  if (created && journal) journal->folder_created(target);
   if (ec) return fail(ec.message());
   fs::directory_iterator it(source, ec);
   if (ec) return fail(ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(ec.message());
     const fs::path& p = it->path();
     // The paths are compared as written, so `skip` has to be spelled as `source` plus the name. A
     // folder of the same name deeper in the tree is still copied.
@@ -96,8 +170,11 @@
     if (fs::is_symlink(st)) continue;
     fs::path to = target / p.filename();
     if (fs::is_directory(st)) {
-      if (auto r = copy_tree(p, to, skip, tally); !r) return r;
+      if (auto r = copy_tree(p, to, skip, tally, journal); !r) return r;
       continue;
+    }
+    if (journal) {
+      if (auto r = journal->make_room(p, to); !r) return r;
     }
     // Without a tally nothing is reported and the system's copy does the whole file.
     if (!tally) {
@@ -123,19 +200,20 @@
     }
     tally->done += sec ? 0 : size;
   }
+  // An iterator that fails to advance becomes the end iterator, so its error shows only here.
+  if (ec) return fail(ec.message());
   return {};
 }
 
-}  // namespace
-
-Result<void> copy_dir_recursive(const fs::path& source, const fs::path& target,
-                                const fs::path& skip, const Progress& progress) {
+// The copy with its reports to `progress`; what it changes goes into `journal` when there is one.
+Result<void> copy_reported(const fs::path& source, const fs::path& target, const fs::path& skip,
+                           const Progress& progress, CopyJournal* journal) {
   // Without a listener the counting pass is spared.
-  if (!progress) return copy_tree(source, target, skip, nullptr);
+  if (!progress) return copy_tree(source, target, skip, nullptr, journal);
   CopyTally tally{{progress, tr("Alter Ordner wird übernommen", "Taking over the old folder")},
                   source};
   count_tree(source, skip, tally);
-  auto r = copy_tree(source, target, skip, &tally);
+  auto r = copy_tree(source, target, skip, &tally, journal);
   if (r) {
     // The last report shows the full total even if a file changed its size between counting and
     // copying.
@@ -143,6 +221,14 @@
     tally.report();
   }
   return r;
+}
+
+}  // namespace
+
+Result<void> copy_dir_recursive(const fs::path& source, const fs::path& target,
+                                const fs::path& skip, const Progress& progress) {
+  // Without a journal a failed copy leaves behind what it has written so far.
+  return copy_reported(source, target, skip, progress, nullptr);
 }
 
 Result<uint64_t> import_legacy_folder(size_t rom_count, size_t emulator_count,
@@ -184,9 +270,10 @@
                    "The old database is damaged – nothing was imported."));
   Database db = std::move(*parsed);
 
-  // The old "tmp" folder is left behind. A failure midway does not remove the files already
-  // copied.
-  if (auto r = copy_dir_recursive(old_dir, paths.data_dir, old_dir / "tmp", progress); !r)
+  // The old "tmp" folder is left behind. The journal lives until the database is saved: every
+  // return before its `keep` takes back what was copied.
+  CopyJournal journal;
+  if (auto r = copy_reported(old_dir, paths.data_dir, old_dir / "tmp", progress, &journal); !r)
     return fail(fmt(tr("Kopieren fehlgeschlagen: {}", "Copying failed: {}"), r.error()));
 
   std::error_code ec;
@@ -204,6 +291,7 @@
   // paths.
   migrate_database(db);
   if (auto r = save_database(paths.db_json, db); !r) return fail(r.error());
+  journal.keep();
   return static_cast<uint64_t>(db.roms.size());
 }
 
